The power cut test only cuts the power 2500 milliseconds after the editor has finished saving, so it says nothing about a cut that lands while the save is still putting its two files in place. That is the moment when old and new files are both on the move and a user could lose both. I want the real ext4 case to cover a cut after every step of the commit too. After remounting, MENU.TMU and MENU.TMT must never hold a torn file, and either the old pair or the new pair must still be there whole. The existing case keeps its checks.

Today the child writes the old pair, calls sync, lets the editor save, sleeps for kAfterTheSave and only then issues the shutdown ioctl. By that time the save has long returned and the journal has had its commit interval. The test therefore proves that a finished save is durable, and nothing more. The commit itself, where the old files give way to the new ones, is never interrupted on a real file system.

The disk already offers what I need to interrupt it. pc::Disk has onCommitStep, a hook called after each step of commitReplacements, and its contract says that each new file's data is synced before its first rename and that the directory is synced before an old file is removed. Those two promises only matter if the power goes between steps, so a cut after each step is the natural way to exercise them.

The journal flag matters here. The present cut uses kGoingNoLogFlush, which keeps only what the journal already holds on the disk. Used right after a rename, it would mostly discard that rename, and the mount would show the old directory again, which is the easy case. Inside the commit I use EXT4_GOING_FLAGS_LOGFLUSH, value 1, instead. The journal is written out, so the renames survive, while file data still waiting in memory does not. A new file renamed before its data was synced would then probably show up empty under its real name. The cut after a finished save keeps flag 2, because there the point is that nothing gets any extra help.

Next I have to decide what happens to the editor once the file system is dead. Letting it carry on would run its rollback and its messages against a disk that answers with errors, which is not what a power cut does, and any descriptor still open would block the unmount. So the save runs in a process of its own, and the hook ends that process with _exit as soon as the ioctl succeeds. The kernel closes its files, and the parent of that process, which sits in the same mount namespace, can unmount and mount again.

Throwing pc::PowerOff out of the hook looks tempting, since saveThroughTheEditor already catches it. It would unwind through commitReplacements, though, and I would have to check that this code tolerates an exception halfway. It would also run destructors that may try to tidy up the temporary files. Ending the process avoids both questions.

I do not want to hard-code how many steps a commit has, because that count belongs to the disk and not to this test. The save process exits with kSaveReturned when the editor comes back without reaching the requested step. The new test asks for step 1, then 2, and so on, and stops at the first request that yields kSaveReturned. A commit that gains a step is then covered without touching the test.

An open-ended loop like this needs two guards. If the script stopped reaching the commit at all, the very first request would report kSaveReturned and the loop would end having cut nothing, so the test finally expects step to be greater than 1. And if the child ends with any status other than 0, kSaveReturned or the two that cutASave reports as a skip, the assertion stops the test there, so an unexpected status cannot keep the loop going.

The condition to check follows from the contract. Until an old file is removed, both old contents exist somewhere on the drive, under their own names or moved aside. Once a removal has happened, the directory has been synced and both new files should stand under their names. wholePairIn accepts either state. It looks for the old contents under any name, since the name used for a file moved aside is the disk's own business, but it accepts the new contents only as MENU.TMU and MENU.TMT.

That alone would let one fault through. Suppose both old files are safely aside, but MENU.TMU is a new file of 0 bytes because its sync was skipped. The old pair is complete, so the recovery condition holds, yet a torn file sits under the name the user opens. wholePairIn therefore also returns false when either name holds something that is neither its old nor its new content. A missing name is fine, because a cut between moving the old file away and putting the new one in place may leave exactly that. Temporary files are not judged at all, since an unfinished one is expected after an early cut.

Take a cut after step 1 as an example. The present lines have no way to ask for it: the save always runs to its end, and the expected listing is always the new pair. With the change, the process stops at that step, and if nothing has been renamed yet, the remounted drive lists MENU.TMT with 28 bytes and MENU.TMU with 29, the lengths of the two old strings, possibly with temporary files beside them. The child exits with 0. If MENU.TMU came back with 0 bytes instead, the child would exit with kNoWholePair, value 6, and the failure message would give the step and the listing.

The verdict is reached in the child because that is where the snapshot of the remounted drive exists, and the name of a file moved aside is not known in advance. Passing every file back to the parent would need a second output format for no gain. The listing already written to the output path is enough to explain a failure. The case after a finished save skips this verdict, so its more exact comparisons in the parent still decide it.

Both tests need the same preparation: the root and tool checks, the image, the fork and the reading of the exit status. I turn the body of the existing test into cutASave, which hands the child's status back through outcome. GTEST_SKIP and the fatal assertions only return from the function they stand in, so each caller sets outcome to -1 beforehand and returns quietly if it is still negative, since the reason has been recorded by then. I prefer this to asking gtest whether the test was skipped, because that answer also depends on earlier failures.

Every cut gets a fresh TempDir, and with it a fresh image, so no state leaks from one step to the next and a loop device that is slow to let go does not share a backing file with the next round. The cost is one mkfs and two mounts per step on a 16 MiB image, without the 2500 millisecond wait, because a cut inside the commit happens at once. The case after a finished save still waits, still cuts with the journal unflushed, and still expects exactly the two new files with their sizes and bytes.

@@ -1,5 +1,5 @@
-// A power cut after a save, for real: an ext4 image on a loop device, saved to through the
-// editor, then shut down as a power cut leaves it (the journal not flushed) and mounted
+// A power cut after a save and after each step of its commit, for real: an ext4 image on a
+// loop device, saved to through the editor, then shut down as a power cut leaves it and mounted
 // again. Needs root, loop devices and mkfs.ext4; it runs in a mount namespace of its own, so
 // that nothing stays mounted whatever happens.
 #include <fcntl.h>
@@ -30,6 +30,9 @@
 // EXT4_GOING_FLAGS_NOLOGFLUSH, what the journal holds kept and nothing more written.
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, uint32_t);
 constexpr uint32_t kGoingNoLogFlush = 2;
+// EXT4_GOING_FLAGS_LOGFLUSH, for a cut inside the commit: the journal is written out first, so
+// that the renames done so far are on the disk, but not file data still waiting in memory.
+constexpr uint32_t kGoingLogFlush = 1;
 
 // Longer than the journal's commit interval of the mount (commit=1): the renames of the save
 // are in the journal by then, while delayed allocation alone would not yet have written the
@@ -39,6 +42,14 @@
 // Exit statuses of the child that say why it could not run the case.
 constexpr int kNoNamespace = 3;
 constexpr int kNoMount = 4;
+// The save returned before the step of its commit at which the power was to go.
+constexpr int kSaveReturned = 5;
+// A cut inside the commit left a torn file, or neither pair whole.
+constexpr int kNoWholePair = 6;
+
+// The pair on the drive before the save.
+constexpr const char* kOldImage = "the old image, saved long ago";
+constexpr const char* kOldText = "the old text, saved long ago";
 
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -48,11 +59,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The editor saves its initial document as MENU on drive C:, the folder `drive`.
-void saveThroughTheEditor(const fs::path& drive) {
+// Stops the file system mounted at `mount` as a power cut does; false when it cannot be.
+bool cutThePower(const fs::path& mount, uint32_t journalFlag) {
+  const int fd = ::open(mount.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool cut = fd >= 0 && ::ioctl(fd, kExt4Shutdown, &journalFlag) == 0;
+  if (fd >= 0) ::close(fd);
+  return cut;
+}
+
+// The editor saves its initial document as MENU on drive C:, the folder `drive`. After step
+// `cutAfterStep` of the commit the power goes, and this process with it; never when 0.
+void saveThroughTheEditor(const fs::path& drive, int cutAfterStep) {
+  int steps = 0;
   pc::ScriptedHost host;
   pc::Machine machine{host};
   machine.disk.mapDrive(2, drive);
+  machine.disk.onCommitStep([&](const pc::CommitStep&) {
+    if (++steps == cutAfterStep) ::_exit(cutThePower(drive, kGoingLogFlush) ? 0 : kNoMount);
+  });
   mme::Editor editor{machine};
   host.clickAt(58, 1).clickAt(61, 4).type("menu").keys({13}).click(pc::Button::Left);
   try {
@@ -61,25 +85,48 @@
   }
 }
 
+// Whether a cut inside the commit left a pair whole: both new files under their names, or both
+// old ones under any name; and neither name holds anything but its old or its new file.
+bool wholePairIn(const mmetest::FileTree& after) {
+  const mmetest::SavedPair saved = mmetest::initialDocumentFiles();
+  bool oldImage = false, oldText = false, newImage = false, newText = false;
+  for (const auto& [name, entry] : after) {
+    oldImage |= entry.content == kOldImage;
+    oldText |= entry.content == kOldText;
+    newImage |= name == "MENU.TMU" && entry.content == saved.image;
+    newText |= name == "MENU.TMT" && entry.content == saved.text;
+    if (name == "MENU.TMU" && !newImage && entry.content != kOldImage) return false;
+    if (name == "MENU.TMT" && !newText && entry.content != kOldText) return false;
+  }
+  return (oldImage && oldText) || (newImage && newText);
+}
+
 // In the child, in its own mount namespace: the old pair written and on the disk, the save,
-// the power cut, and what the image holds once mounted again, written to `out`.
+// the power cut (after step `cutAfterStep` of the commit, or after the save when 0), and what
+// the image holds once mounted again, written to `out`.
 [[noreturn]] void saveAndCutThePower(const fs::path& image, const fs::path& mount,
-                                     const fs::path& out) {
+                                     const fs::path& out, int cutAfterStep) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     ::_exit(kNoNamespace);
   const std::string mountCommand =
       "mount -t ext4 -o loop,commit=1 '" + image.string() + "' '" + mount.string() + "'";
   if (!run(mountCommand)) ::_exit(kNoMount);
-  writeFile(mount / "MENU.TMU", "the old image, saved long ago");
-  writeFile(mount / "MENU.TMT", "the old text, saved long ago");
+  writeFile(mount / "MENU.TMU", kOldImage);
+  writeFile(mount / "MENU.TMT", kOldText);
   ::sync();
-  saveThroughTheEditor(mount);
-  std::this_thread::sleep_for(kAfterTheSave);
-  const int fd = ::open(mount.c_str(), O_RDONLY | O_DIRECTORY);
-  uint32_t flags = kGoingNoLogFlush;
-  if (fd < 0 || ::ioctl(fd, kExt4Shutdown, &flags) != 0) ::_exit(kNoMount);
-  ::close(fd);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    saveThroughTheEditor(mount, cutAfterStep);
+    ::_exit(kSaveReturned);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) std::abort();
+  if (cutAfterStep > 0 && WEXITSTATUS(status) != 0) ::_exit(WEXITSTATUS(status));
+  if (cutAfterStep == 0) {
+    std::this_thread::sleep_for(kAfterTheSave);
+    if (!cutThePower(mount, kGoingNoLogFlush)) ::_exit(kNoMount);
+  }
   if (::umount2(mount.c_str(), 0) != 0 || !run(mountCommand)) ::_exit(kNoMount);
   const mmetest::FileTree after = mmetest::snapshot(mount);
   std::ofstream listing(out, std::ios::binary);
@@ -89,7 +136,7 @@
   if (after.count("MENU.TMU")) writeFile(out.string() + ".TMU", after.at("MENU.TMU").content);
   if (after.count("MENU.TMT")) writeFile(out.string() + ".TMT", after.at("MENU.TMT").content);
   ::umount2(mount.c_str(), 0);
-  ::_exit(0);
+  ::_exit(cutAfterStep == 0 || wholePairIn(after) ? 0 : kNoWholePair);
 }
 
 std::string readFile(const fs::path& path) {
@@ -97,13 +144,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A save that returned is on the disk: after the cut, both new files stand whole under their
-// names, and nothing of the save is left beside them.
-TEST(SavePowerCutTest, AfterASaveThePowerCutKeepsTheNewPairWhole) {
+// A save onto a fresh image in `dir`, the power cut as saveAndCutThePower does. `outcome` gets
+// the child's exit status; it is left alone when the case could not run, which is reported.
+void cutASave(const mmetest::TempDir& dir, int cutAfterStep, int& outcome) {
   if (::geteuid() != 0) GTEST_SKIP() << "skipped: a loop-mounted ext4 image needs root";
   if (!fs::exists("/dev/loop-control") || !run("command -v mkfs.ext4"))
     GTEST_SKIP() << "skipped: no loop devices or no mkfs.ext4 (e2fsprogs) here";
-  mmetest::TempDir dir;
   const fs::path image = dir.path() / "drive.img", mount = dir.path() / "drive";
   const fs::path out = dir.path() / "after";
   fs::create_directory(mount);
@@ -113,7 +159,7 @@
   }
   ASSERT_TRUE(run("mkfs.ext4 -q -F '" + image.string() + "'"));
   const pid_t pid = ::fork();
-  if (pid == 0) saveAndCutThePower(image, mount, out);
+  if (pid == 0) saveAndCutThePower(image, mount, out, cutAfterStep);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -121,7 +167,34 @@
     GTEST_SKIP() << "skipped: no mount namespace of its own can be made here";
   if (WEXITSTATUS(status) == kNoMount)
     GTEST_SKIP() << "skipped: the ext4 image cannot be loop-mounted or shut down here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  outcome = WEXITSTATUS(status);
+}
+
+// Wherever in its commit a save is cut, the old pair or the new one is still there whole. The
+// steps are tried in turn until the save returns before the one asked for.
+TEST(SavePowerCutTest, APowerCutAfterAnyStepOfTheCommitLeavesAWholePair) {
+  int outcome = 0, step = 0;
+  while (outcome != kSaveReturned) {
+    mmetest::TempDir dir;
+    outcome = -1;
+    cutASave(dir, ++step, outcome);
+    if (outcome < 0) return;
+    ASSERT_TRUE(outcome == 0 || outcome == kSaveReturned)
+        << "cut after step " << step << ", child status " << outcome << ", the drive then:\n"
+        << readFile(dir.path() / "after");
+  }
+  EXPECT_GT(step, 1) << "the save went through no step of a commit";
+}
+
+// A save that returned is on the disk: after the cut, both new files stand whole under their
+// names, and nothing of the save is left beside them.
+TEST(SavePowerCutTest, AfterASaveThePowerCutKeepsTheNewPairWhole) {
+  mmetest::TempDir dir;
+  const fs::path out = dir.path() / "after";
+  int outcome = -1;
+  cutASave(dir, 0, outcome);
+  if (outcome < 0) return;
+  ASSERT_EQ(outcome, 0);
   const mmetest::SavedPair saved = mmetest::initialDocumentFiles();
   EXPECT_EQ(readFile(out), "MENU.TMT " + std::to_string(saved.text.size()) + "\nMENU.TMU " +
                                std::to_string(saved.image.size()) + "\n");
